A reboot request that arrives while the device is already rebooting, before the old links are gone, makes it reboot again right after it comes back. Such a request should count toward the reboot in progress, so that hosts do not lose their fresh connections.

AcceptLoop clears reboot_requested_ at the moment it decides to return, although the old transports are still alive then. Their services keep running until DropTransports has shut each link down and waited for live_transports_ to reach 0. A second service that asks for a reboot in that window sets the flag again, and nothing resets it before the device listens once more. The next AcceptLoop drains the pipe, finds the flag true and returns, so the host sees a second reboot that belongs to the first one.

The flag should therefore stay true for as long as an old link can still raise it. I leave it set in AcceptLoop and clear it in DropTransports after the wait. Transport::Run waits for its services before it returns, so once the count is 0 no service of the old links can call Reboot any more. Clearing the flag just before the next accept round would also work, but DropTransports already holds mutex_ at the exact point where the last requester is gone. Ignoring the repeated request in Reboot would not help by itself, because today the flag is already false when that request comes in.

Take two requests, A before AcceptLoop returns and B while the links are being dropped. Today A's true becomes false on return, B makes it true again, and the next AcceptLoop returns as soon as it reads B's byte. With the new order the flag stays true through B and becomes false once live_transports_ is 0. B's byte may still sit in the pipe, but the next AcceptLoop drains it, sees false and goes on to check the listening socket.

A single request still causes one reboot, and a request from a link accepted after the device is back sets the flag afresh and is honoured. A test should issue a second reboot request before the first one has dropped the links and expect one return to service, then send another request on a new connection and expect a further reboot. The timing of the second request needs care, since the window is probably short.

@@ -161,10 +161,9 @@
       while (::read(wake_read_.Get(), bytes, sizeof(bytes)) > 0) {
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      if (reboot_requested_) {
-        reboot_requested_ = false;
-        return;
-      }
+      // The flag stays set while the reboot is under way; DropTransports clears it once no old
+      // link is left that could ask again.
+      if (reboot_requested_) return;
     }
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_in peer{};
@@ -201,6 +200,11 @@
   // The wait releases mutex_, which the transport threads need to take themselves off the list. No
   // transport is added meanwhile, because accepting happens on this same thread.
   cv_.wait(lock, [&] { return live_transports_ == 0; });
+  // A transport ends only after its services, so nobody is left to call Reboot for this boot.
+  // Requests that came in while the links were dropping belong to the reboot in progress and must
+  // not start another one. A byte they left in the pipe is harmless: the next AcceptLoop drains it
+  // and finds the flag clear.
+  reboot_requested_ = false;
 }
 
 int Device::Run() {
